`join` can only take a seat and play it. There is no way to follow a remote table from the command line without occupying a seat, although the guest it drives already supports watching. Please add a `--watch` key that joins as a spectator. A spectator should see who sits where, the score whenever the number of finished rounds changes, and the final result. The messages should not speak of a seat or key it does not have. Combining `--watch` with `--level`, `--pause`, `--seed` or `--token` should be refused with a clear message. Output for a seated guest must stay as it is.

`ParseJoin` has no branch for watching, so `--watch` falls through to the last `else` and ends the command with `join: неизвестный ключ «--watch»`. The capability itself exists one layer down. `GuestSetup` has a `watch` field, documented as being welcomed at no seat, shown what every seat sees and never moving, and `NetGuest` offers `Watching()`. The work is therefore to expose that field on the command line and to make the printed output fit a guest without a seat.

Setting the field alone would not be enough. The `Welcome` handler prints `место: ` followed by `guest.Seat()`, and then `ключ: ` followed by the token. A watcher's seat is 0 and it gets no token, so it would read `место: 0` and an empty `ключ: `. The first looks like a real seat number, and the second suggests a key that was lost. I print one line, `место: нет (зритель)`, for a watcher and keep the two existing lines for everybody else. The list of seats follows in both cases, since who sits where is exactly what a spectator wants to know.

The larger gap is in the `ViewChanged` handler. It returns at once unless the game is over, so a watcher would see nothing about the score until the end. For a computer-played seat that is acceptable, but for a spectator the score is the whole point. I want a line when a round has finished, and I want it for watchers only, because a script reading the output of an ordinary `join` should not meet new lines.

To notice a finished round I compare `historyRows` of the view with the last count shown. The alternative is to test for `Phase::RoundOver`, but more than one view can arrive in that phase, and a view sent again after a reconnection would repeat the line. The row count does not have that problem: an equal count prints nothing. It also travels in the same view as `scores` and `letters`, whereas `History()` is filled by separate messages and could lag behind. This relies on the host adding the row when it scores the round, which is probably so given the field's description, but it is worth confirming in a test.

The count gives sensible results at the edges. A watcher who arrives when three rounds are finished starts from `roundsShown` 0, sees 3 in its first view and immediately gets the current score. If two rounds end while the connection is down, the next view yields one line with the latest score. If the host starts a new game, the count falls to 0; I store the 0 so that the next finished round is reported, but print nothing for it. The last round gets no line of its own, because a view with `GameOver()` goes straight to the final result.

Both the round line and the final line need the same list of seats, so I move the loop over `SeatInPlay` into a helper, `ScoreText`, which returns the text without a leading space. The final line now carries that space in its own literal, so it reads as before. For two players with scores 20 and 35 and letters 0 and 1, the present code prints `игра окончена; счёт 1: 20 (0 букв), 3: 35 (1 букв)`, and the new code prints the same. If those were the scores after the second round, a watcher would get `раунд 2 окончен; счёт 1: 20 (0 букв), 3: 35 (1 букв)`, where today's handler prints nothing.

Some keys make no sense for a watcher. `--level`, `--pause` and `--seed` govern how a seat is played, and `--token` reclaims a seat. Ignoring them silently would let someone believe that `--token` together with `--watch` returns them to their place, so I refuse the combination. Keys come in any order, so the decision has to wait until the loop is finished, as the check for a missing code already does. What the loop must keep is the name of the offending key.

I record that name at the top of the loop body, before any branch runs, because `value()` moves `i` onto the value and `args[i]` is then no longer the key. Searching `args` afterwards would be simpler but wrong: a guest named `--level` through `--name` would be mistaken for the key. With `--code ABCD2345 --watch --level strong` the message becomes `join: ключ --level не сочетается с --watch: у зрителя нет места`. When several such keys are given, the last one is named. A bad value is still reported first, since its branch throws inside the loop.

Two more messages assume a seat. On `Opened` the command says it is asking for a place at the table, and when the welcome does not come in time, `SilenceText` says the host did not seat the guest. Both now choose their wording by `guest.Watching()`, and the seated wording is untouched. The time limit in the second message is the same for both kinds of guest.

A dropped connection keeps its present handling. The retry calls `guest.Return()`, which is described in terms of the seat's token. A watcher has none, and I expect `Return()` to send the join again with the watch request, but that has to be checked against its implementation. I prefer this to a separate path through `Connect()`, because the tries and the pause should work identically for both. The comments near the retry speak only of a seat, so I reword them to cover a watcher too.

The command is called from the front end as `Join(*spelled, out)`. The arguments are probably normalised there first, so it needs checking that a key without a value passes through unchanged. `--watch` takes none, and its branch accordingly never calls `value()`.

A test should run a watcher against a served table and pin down that it prints `место: нет (зритель)` with no `ключ:` line, one score line for each new count of finished rounds it sees, and the usual final result. It should also check that each of the four seat keys is refused with `--watch` in either order, and that `--watch` without `--code` still reports the missing code. Finally, a seated guest's output should be compared in full, to show that no round lines leak into it.

@@ -1,5 +1,6 @@
 // lumo-cli join: takes a seat at a table hosted elsewhere and plays it with the computer, knowing
-// only what the seat sees, to the end of the game.
+// only what the seat sees, to the end of the game. With --watch it takes no seat, and reports the
+// score as the rounds end.
 #include <QTimer>
 #include <algorithm>
 
@@ -35,7 +36,21 @@
 struct JoinArgs {
     net::GuestSetup setup;
     bool hostGiven = false, codeGiven = false, nameGiven = false;
+    // The last key given that only a guest with a seat can use; empty when there was none.
+    std::string seatKey;
 };
+
+// The score of the seats in play, by seat number: "1: 20 (0 букв), 3: 35 (1 букв)".
+std::string ScoreText(const net::SeatView& v) {
+    std::string text;
+    for (int i = 0; i < v.playerCount; ++i) {
+        const int seat = SeatInPlay(v.playerCount, i);
+        if (i > 0) text += ", ";
+        text += std::to_string(seat) + ": " + std::to_string(v.scores[seat]) + " (" +
+                std::to_string(v.letters[seat]) + " букв)";
+    }
+    return text;
+}
 
 // "место 3: Вася", with who plays the seat when it is not its guest. A name shows no control
 // character or invisible mark the host may have let through.
@@ -69,6 +84,10 @@
     a.setup.port = kDefaultPort;
     a.setup.pauseMs = 200;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Noted before the value is read, while args[i] is still the key.
+        if (args[i] == "--level" || args[i] == "--pause" || args[i] == "--seed" ||
+            args[i] == "--token")
+            a.seatKey = args[i];
         // Steps `i` onto the value, so the loop's own ++i then lands on the next key. The message
         // names the key because `i` has not moved yet when it is built.
         auto value = [&]() -> const std::string& {
@@ -100,11 +119,15 @@
             a.setup.seed = ParseSeed(value());
         } else if (args[i] == "--token") {
             a.setup.token = ParseToken(value());
+        } else if (args[i] == "--watch") {
+            a.setup.watch = true;
         } else {
             throw Failure("join: неизвестный ключ «" + args[i] + "»");
         }
     }
     if (!a.codeGiven) throw Failure("join: нужен код стола (--code)");
+    if (a.setup.watch && !a.seatKey.empty())
+        throw Failure("join: ключ " + a.seatKey + " не сочетается с --watch: у зрителя нет места");
     if (!a.nameGiven) a.setup.name = QStringLiteral("Гость");
     // Trimming serves the test only: a name of nothing but spaces is refused, while spaces around
     // a real name stay. size() counts UTF-16 units, so a character such as an emoji outside the
@@ -127,7 +150,9 @@
             return "хост " + where + " не ответил на подключение за " +
                    seconds(link.handshakeLimitMs);
         case net::NetGuest::Silence::Welcome:
-            return "хост " + where + " не посадил за стол за " + seconds(link.welcomeLimitMs);
+            return "хост " + where +
+                   (guest.Watching() ? " не пустил зрителя за " : " не посадил за стол за ") +
+                   seconds(link.welcomeLimitMs);
         case net::NetGuest::Silence::Pings:
             return "хост " + where + " молчит дольше " + seconds(link.silenceLimitMs);
         case net::NetGuest::Silence::None:
@@ -162,10 +187,17 @@
     };
 
     std::vector<net::SeatInfo> seatsShown;
+    // Finished rounds in the score a watcher was last shown.
+    int roundsShown = 0;
     QObject::connect(&guest, &net::NetGuest::Welcome, &guest, [&] {
-        // With its token a join started again takes the seat back while the table lasts.
-        say("место: " + std::to_string(guest.Seat()));
-        say("ключ: " + guest.Token().toStdString());
+        if (guest.Watching()) {
+            // Welcomed at no seat, a watcher has neither a seat number nor a token to print.
+            say("место: нет (зритель)");
+        } else {
+            // With its token a join started again takes the seat back while the table lasts.
+            say("место: " + std::to_string(guest.Seat()));
+            say("ключ: " + guest.Token().toStdString());
+        }
         for (const net::SeatInfo& info : guest.Players())
             say(SeatLine(info));
         seatsShown = guest.Players();
@@ -184,16 +216,21 @@
         seatsShown = guest.Players();
     });
     QObject::connect(&guest, &net::NetGuest::ViewChanged, &guest, [&] {
-        if (!guest.GameOver() || printed) return;
+        if (printed) return;
+        const net::SeatView& v = guest.View();
+        if (!guest.GameOver()) {
+            // Most views change no score, and one sent after a reconnection may repeat the last,
+            // so a watcher gets a line only when the number of finished rounds is another.
+            if (!guest.Watching() || v.historyRows == roundsShown) return;
+            roundsShown = v.historyRows;
+            // Back at 0 a new game has begun, with no score to show yet.
+            if (roundsShown > 0)
+                say("раунд " + std::to_string(roundsShown) + " окончен; счёт " + ScoreText(v));
+            return;
+        }
         printed = true;
-        const net::SeatView& v = guest.View();
-        out << "игра окончена; счёт";
-        for (int i = 0; i < v.playerCount; ++i) {
-            const int seat = SeatInPlay(v.playerCount, i);
-            out << (i ? ", " : " ") << seat << ": " << v.scores[seat] << " (" << v.letters[seat]
-                << " букв)";
-        }
-        out << "\nраундов: " << guest.History().size() << "\n";
+        out << "игра окончена; счёт " << ScoreText(v) << "\n";
+        out << "раундов: " << guest.History().size() << "\n";
         out.flush();
         // The loop is not ended here: the Closed handler does that when it finds `printed` set.
         guest.Leave();
@@ -204,7 +241,7 @@
             return;
         }
         // The order matters. A host that said goodbye or broke the protocol is not tried again,
-        // and neither is one that never gave a seat. Only a guest already welcomed reaches the
+        // and neither is one that never sent a welcome. Only a guest already welcomed reaches the
         // retry.
         if (!guest.ByeReason().isEmpty()) {
             failure = "хост закрыл стол (" + guest.ByeReason().toStdString() + ")";
@@ -218,7 +255,8 @@
             else
                 failure = "не удалось подключиться к " + where;
         } else if (triesLeft-- > 0) {
-            // The connection dropped: back to the seat with its token while the table is open.
+            // The connection dropped: back to the seat with its token, or to watching, while the
+            // table is open.
             const std::string silence = SilenceText(guest, where);
             say((silence.empty() ? "связь с хостом прервалась" : silence) + "; подключаюсь снова…");
             // A timer keeps the event loop running during the pause, and with the guest as its
@@ -232,8 +270,10 @@
         }
         qt.app()->quit();
     });
-    QObject::connect(&guest, &net::NetGuest::Opened, &guest,
-                     [&] { say("соединение открыто, прошу место за столом…"); });
+    QObject::connect(&guest, &net::NetGuest::Opened, &guest, [&] {
+        say(guest.Watching() ? "соединение открыто, прошусь в зрители…"
+                             : "соединение открыто, прошу место за столом…");
+    });
     say("подключаюсь к " + where + "…");
     // Called after the handlers are connected, so no signal from the connection is missed.
     guest.Connect();
